Typing runs at one steady pace, so a message with two parts, such as "Time's up,GameOver...!", has no beat between them. Message writers need a way to put a pause inside the text itself. A form feed character (`\f`) in a message should make typing rest for half a second at that point, and several in a row should add up. The character itself should not appear in the label or take a typing step. The typing sound should be silent during the rest and come back when typing goes on. Messages without a form feed should type exactly as they do now.

The loop in `TypeIn` writes a longer prefix of the message into the label at each step and then waits `typingDelay`. That wait is the same after every character, so nothing in a message can slow the typing at a chosen place. `startdelay` only moves the beginning, and a larger `typingDelay` slows the whole text. A form feed has no special meaning today: `cutsOf` treats it as an ordinary one-byte character, so it gets its own step and ends up in the label.

The pause belongs in the message because that is the one thing every caller already hands over. Callers use `Typer` with a string and a start time, and the operation can also be called by name, so another parameter would disturb both routes. A component field would be too coarse, since it could not say where in the text to rest. Resting automatically after commas or full stops would change the timing of existing messages, including the dots in "GameOver...!". A form feed is a control character with no visible form that ordinary label text hardly needs, so giving it a meaning costs little.

The natural place to recognise the mark is `cutsOf`, which already walks the message one character at a time. A UTF-8 continuation byte always has its top bit set, so a byte equal to `\f` is never part of a well-formed longer sequence and can be tested before `sequenceLength`. Once marks are left out, byte offsets into the message no longer match what the label shows. `Cuts` therefore has to carry the shown text as well, and its cuts have to be offsets into that text. Beside each cut I keep the seconds to rest once that many units are on screen.

Take "Time's up,\fGameOver...!". At present the first ten units give "Time's up,", step 11 adds the form feed, and "G" only arrives at step 12, so the reader sees one extra `typingDelay` at most. With the mark understood, `rest[10]` is 0.5 and `cut[11]` is 11, so step 11 shows "Time's up,G" after the rest. The number of units drops from 23 to 22.

Characters of two units need care, because their first half must still show nothing more. For "A\f😀" the present cuts are 0, 1, 2, 2, 6. The new cuts are 0, 1, 1, 5 over the shown text "A😀", with the half second recorded at one unit. The rest therefore comes before the emoji's two steps and does not split them. A stray byte is still copied as one character and still makes the message count as invalid.

The sound needs its own handling, because a typing noise that carries on while no letters appear would defeat the beat. I switch the `AudioSource` off when the rest begins, and switch it on again only when there is another step to type. Waiting until after the `n > cuts.units()` check matters for a mark at the very end: there the rest simply holds the finished text, and the sound does not start again just before the loop's end switches it off. Enabling the source probably restarts its clip from the beginning, which suits a typing noise. The component is looked up again after each wait, as the existing lines do, so no pointer is held across a suspension.

The rest is a second wait after the usual `typingDelay`, not a replacement for it. Without marks that second wait never happens, the shown text equals the message, and both the steps and the waits are what they were. The message is still re-read at every step, so a text replaced during a rest takes effect when typing resumes. `message` itself keeps its marks, and that is what the comparison with `typed` relies on.

Tests should pin the label just before and just after a rest, and check that the form feed never reaches it. They should also cover two marks in a row giving one second, marks at the start and at the end, and a mark next to a two-unit character. One more case should follow the sound's enabled state through a rest, and a plain message should keep its present timing.

@@ -14,12 +14,25 @@
 
 namespace {
 
-// Where a text's prefixes end, counted in 16-bit text units: cut[n] is the byte length of the
-// longest prefix of at most n units. A character of two units is shown whole or not at all.
+// A form feed in a message is a pause mark: it is never shown, and typing rests where it stands.
+// Marks in a row add up.
+constexpr char kPauseMark = '\f';
+constexpr double kPauseSeconds = 0.5;
+
+// What a message shows and where the prefixes of that text end, counted in 16-bit text units:
+// cut[n] is the byte length of the longest prefix of at most n units. A character of two units is
+// shown whole or not at all.
 struct Cuts {
+    std::string shown;  // the message without its pause marks
     std::vector<size_t> cut{0};
+    std::vector<double> rest{0};  // rest[n]: seconds to pause once n units are typed
     bool valid = true;
     size_t units() const { return cut.size() - 1; }
+    // Ends the next unit where the shown text ends now.
+    void endUnit() {
+        cut.push_back(shown.size());
+        rest.push_back(0);
+    }
 };
 
 bool continuation(unsigned char c) {
@@ -49,14 +62,20 @@
 Cuts cutsOf(const std::string& s) {
     Cuts out;
     for (size_t i = 0; i < s.size();) {
+        if (s[i] == kPauseMark) {
+            out.rest.back() += kPauseSeconds;
+            ++i;
+            continue;
+        }
         size_t len = sequenceLength(s, i);
         if (len == 0) {
             out.valid = false;
             len = 1;  // a stray byte counts as one character, as its replacement would
         }
-        if (len == 4) out.cut.push_back(i);  // half of a surrogate pair shows nothing more
+        if (len == 4) out.endUnit();  // half of a surrogate pair shows nothing more
+        out.shown.append(s, i, len);
         i += len;
-        out.cut.push_back(i);
+        out.endUnit();
     }
     return out;
 }
@@ -94,6 +113,7 @@
     // The message is read afresh at every step: a later Typer call shows here too.
     std::string typed;
     Cuts cuts;
+    bool rested = false;  // a pause has silenced the sound
     for (size_t n = 0;; ++n) {
         if (n == 0 || message != typed) {
             typed = message;
@@ -103,8 +123,18 @@
                           "\": the message is not valid UTF-8; each bad byte is typed as one character");
         }
         if (n > cuts.units()) break;
-        require(textComp, "textComp").text = typed.substr(0, cuts.cut[n]);
+        if (rested) {
+            rested = false;
+            if (AudioSource* sound = getComponent<AudioSource>()) sound->setEnabled(true);
+        }
+        require(textComp, "textComp").text = cuts.shown.substr(0, cuts.cut[n]);
         co_await waitSeconds(typingDelay);
+        if (cuts.rest[n] > 0) {
+            // The typing sound is silent while nothing is typed.
+            rested = true;
+            if (AudioSource* sound = getComponent<AudioSource>()) sound->setEnabled(false);
+            co_await waitSeconds(cuts.rest[n]);
+        }
     }
     if (AudioSource* sound = getComponent<AudioSource>()) sound->setEnabled(false);
     invoke("clear", 4);
